A font name can give only a point size and a face today. `WinSetPresParam` with `PP_FONTNAMESIZE` and "10.Helv.Bold" answers FALSE, because the whole rest of the name is taken for a face, and a dialog template has the same limit.

Let a name carry styles after the face, each after its own dot and in any letter case: Bold, Italic, Underscore, Strikeout, and Normal, which clears the other four unless they are named too. A program can then give a heading some emphasis or take it back. Names that resolve today must keep their meaning, and styles that are not named must stay as they are.

`font_from_name` cuts the name at its first dot, reads the points with `atoi`, and hands everything after that dot to `resolve_face` as one face. The comment says outright that a face may hold further dots, so the function has no notion of anything that comes after the face. The name can therefore choose a size and a family, but not a weight, a slant or a line under the text.

Take "10.Helv.Bold". The first dot is at index 2, `points` is 10, and `resolve_face` is asked for "Helv.Bold". That is not one of PM's own names, which match exactly, and it is hardly the name of an installed family, so the answer is false. `WinSetPresParam` passes that on as FALSE, although the caller named a known face and a reasonable style.

The opposite direction is missing as well. `WinSetPresParam` starts from the widget's present font so that attributes outside the name survive. That is sensible for a change of size, but it means that a control which is already bold stays bold whatever name it is given. If I add Bold without a way back, a program can switch emphasis on through this call and never off again. For that reason I want Normal as a fifth word, not just the four that add something.

The main question is how to tell a style from a part of the face. Cutting at the second dot would be short, but it would break a family whose own name contains a dot, and the present comment explicitly allows those. I work from the end instead: try the whole rest as a face, and only if that fails take one style off the end and try again. A name that resolves today resolves on the first attempt, with no style gathered, so it gets exactly what it gets now. This covers the "10.System Proportional" that the layer itself uses as its system font.

With the new lines, "10.Helv.Bold" first tries "Helv.Bold" and fails. `take_style` then shortens the face to "Helv" and returns `STYLE_BOLD`, the second attempt succeeds, and the font becomes bold at 10 points. For "12.Courier.italic.UNDERSCORE" the loop takes off "UNDERSCORE", then "italic", and ends at "Courier" with both bits set. The comparison goes through `qstricmp`, so the letter case of a style does not matter, while the exact matching of PM's own face names stays as it is.

I gather the styles as bits and apply them once the face is found, instead of changing the font inside the loop. There are two reasons. First, a name that fails halfway must not leave the caller's font half changed: "10.NoSuchFace.Bold" loses its style, fails again on "NoSuchFace", finds no further dot and returns false before `apply_styles` runs. Second, the loop meets the styles from right to left, so applying them on the spot would make the result depend on their order.

The order matters because of Normal. `apply_styles` handles `STYLE_NORMAL` first, setting the normal weight and switching slant, underline and strikeout off, and then sets whatever else was named. "10.Helv.Normal.Bold" and "10.Helv.Bold.Normal" therefore both give plain bold text, which is the only useful reading of either. Without Normal, the styles add to what the font already has: Italic on a bold font gives bold italic, in line with the rule that `WinSetPresParam` already follows.

One Qt detail could make the feature quietly do nothing. A `QFont` can carry a style name such as "Regular", and desktop themes probably put one into the application font on some systems. When it is set, Qt may ignore weight and slant in choosing the font, so `setBold` could succeed and still show regular text. I clear the style name whenever Normal, Bold or Italic is asked for. Underscore and Strikeout are drawn as lines and do not select another cut of the family, so those two alone leave the style name in place, and so does a name without styles.

The loop has to end, and it does: each pass that continues has shortened `face` by at least the dot and the style word. The odd inputs come out as failures. "10.Bold" has no dot inside the face, so `take_style` returns 0 and the name is refused, unless a family called Bold is really installed. "10..Bold" comes down to an empty face, which should match nothing in `resolve_face`. An unknown word such as "10.Helv.Wavy" is refused as well, and I prefer that to dropping the word silently, because the caller would then believe in a style that never arrived.

The test on the points moves into a statement of its own but keeps its meaning: zero and negative sizes still return false before any face is looked up. The point size is still set last. The signatures of `font_from_name` and `WinSetPresParam` do not change, and since dialog templates also go through `font_from_name`, they gain styles without any work in the dialog code. One thing still has to be checked there: the dialog units presumably follow the font's metrics, so a dialog whose font is bold may come out somewhat wider.

Tests should pin down the result on the `QFont` itself, because which family gets installed differs between machines. I would check that "10.Helv.Bold" gives true, a point size of 10 and `bold()`, with the same family as "10.Helv". Mixed letter case, both orders of Normal and Bold, and Italic on an already bold font each deserve a case. So does a failing name, after which the font must compare equal to its copy from before. Through `WinSetPresParam`, setting Bold, then a plain "12.Helv", then "12.Helv.Normal" should show bold, still bold, and not bold.

Several comments have to change along with the behaviour. The description at the top and the one above `font_from_name` speak of "points.face" alone, and the remark in `WinSetPresParam` about keeping attributes needs Normal as its exception. I also include `QByteArray` directly, since `qstricmp` is declared there and I do not want to depend on another header bringing it in.

@@ -1,11 +1,33 @@
-// Presentation parameters: a window's font ("points.face") and colours.
+// Presentation parameters: a window's font ("points.face", with styles such
+// as ".Bold" after the face) and colours.
 #include "internal.h"
+#include <QByteArray>
 #include <QFontDatabase>
 #include <cstring>
 
 namespace pm {
 
 namespace {
+
+// The styles a font name may carry after its face, as bits to be gathered.
+constexpr unsigned STYLE_NORMAL = 0x01;
+constexpr unsigned STYLE_BOLD = 0x02;
+constexpr unsigned STYLE_ITALIC = 0x04;
+constexpr unsigned STYLE_UNDERSCORE = 0x08;
+constexpr unsigned STYLE_STRIKEOUT = 0x10;
+
+struct FontStyle {
+    const char *name;
+    unsigned bit;
+};
+
+constexpr FontStyle font_styles[] = {
+    {"Normal", STYLE_NORMAL},
+    {"Bold", STYLE_BOLD},
+    {"Italic", STYLE_ITALIC},
+    {"Underscore", STYLE_UNDERSCORE},
+    {"Strikeout", STYLE_STRIKEOUT},
+};
 
 // The first of the faces that is installed: faces drawn to the metrics of
 // PM's own (Helvetica, Courier, Times), so that texts take the room the
@@ -24,6 +46,45 @@
     return false;
 }
 
+// Cuts one style off the end of a face ("Helv.Bold" becomes "Helv") and gives
+// its bit; 0, with the face as it was, when the face ends in no style.
+unsigned take_style(std::string &face)
+{
+    size_t dot = face.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    for (const FontStyle &s : font_styles)
+        // Unlike PM's own face names, styles match in any letter case.
+        if (qstricmp(face.c_str() + dot + 1, s.name) == 0) {
+            face.resize(dot);
+            return s.bit;
+        }
+    return 0;
+}
+
+// Sets the styles gathered from a font name. Those not named stay as the font
+// has them, unless STYLE_NORMAL clears them first.
+void apply_styles(unsigned styles, QFont &font)
+{
+    // With a style name in the font ("Regular"), Qt may ignore the weight and slant set here.
+    if (styles & (STYLE_NORMAL | STYLE_BOLD | STYLE_ITALIC))
+        font.setStyleName(QString());
+    if (styles & STYLE_NORMAL) {
+        font.setWeight(QFont::Normal);
+        font.setItalic(false);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    if (styles & STYLE_BOLD)
+        font.setBold(true);
+    if (styles & STYLE_ITALIC)
+        font.setItalic(true);
+    if (styles & STYLE_UNDERSCORE)
+        font.setUnderline(true);
+    if (styles & STYLE_STRIKEOUT)
+        font.setStrikeOut(true);
+}
+
 } // namespace
 
 // PM's face names and what stands in for them here.
@@ -60,19 +121,31 @@
     return false;
 }
 
-// "points.face", as templates and presentation parameters name fonts.
+// "points.face", as templates and presentation parameters name fonts. Styles
+// may follow the face, each after a dot: "10.Helv.Bold.Italic".
 bool font_from_name(const std::string &name, QFont &font)
 {
-    // The first dot splits the name, so "10.Helv" gives 10 points and the face "Helv", while a
-    // face may hold further dots.
+    // The first dot splits the name, so "10.Helv" gives 10 points and the face "Helv". Further
+    // dots may belong to the face or stand before styles.
     size_t dot = name.find('.');
     if (dot == std::string::npos)
         return false;
     // atoi gives 0 for text that is not a number, which the next test refuses along with negative
     // sizes.
     int points = std::atoi(name.substr(0, dot).c_str());
-    if (points <= 0 || !resolve_face(name.substr(dot + 1), font))
+    if (points <= 0)
         return false;
+    std::string face = name.substr(dot + 1);
+    unsigned styles = 0;
+    // The face is tried whole before each style comes off its end, so a family whose own name
+    // ends like a style is still found.
+    while (!resolve_face(face, font)) {
+        unsigned style = take_style(face);
+        if (!style)
+            return false;
+        styles |= style;
+    }
+    apply_styles(styles, font);
     font.setPointSize(points);
     return true;
 }
@@ -92,7 +165,7 @@
         // its end.
         std::string s((const char *)value, strnlen((const char *)value, size));
         // Starting from the widget's present font keeps the attributes that the name does not
-        // mention.
+        // mention, unless the name clears the styles with ".Normal".
         QFont f = w->widget->font();
         if (!font_from_name(s, f))
             return FALSE;
